The codec tests for malformed and hostile records each carry their own copy of the same case table type and the same "must not decode" loop. The three bad-location cases repeat a whole token to vary one value. The field-name test and the malformed-record test also encode and decode by hand, so an unexpected failure there does not print the Status text, although a failed round trip does. Please remove this repetition and make unexpected failures in the field-name, malformed and hostile tests show their Status message. Every existing case and its name must stay.

The two tests about bad input are built the same way. Each declares a local `struct Case` with a `name` and a `bytes` member, fills an array called `cases`, and loops over it with a fresh `DocData` and an `EXPECT_FALSE` on the result of `DecodeDocData`. The only difference between the loops is that the hostile one stores the `Status` in a variable before checking it. Somebody who wants to change how a rejected record is checked has to find and change both loops.

The second kind of repetition is the successful call. `RoundTrip` already does it well: it encodes, checks the `Status` with `s.message()` attached, decodes, and checks again with the message attached. The field-name test and the malformed-record test write their own version instead, an empty string followed by `ASSERT_TRUE(EncodeDocData(...).ok())`. That version discards the `Status`, so a failure says only that `ok()` was false.

The control cases at the end of both bad-input tests have the same weakness. They assert that a good record decodes and print "the control case decodes", but not why it did not. The control is where the reason matters most, because a record that is meant to be valid has just been refused, and `message()` holds the error's text for exactly that situation.

I split `RoundTrip` into its two halves. `Encode` returns the bytes and `Decode` returns the `DocData`, and each one checks its own `Status` with the message attached. `RoundTrip` becomes `Decode(Encode(in))`. Its signature stays the same, and so does the order of its two calls, so whatever uses it needs no attention.

The checks inside these helpers have to be `EXPECT_TRUE`. A gtest `ASSERT_*` macro expands to a plain `return`, which only compiles in a function returning `void`, and these helpers return a value. The comment above `RoundTrip` already explains that failures are non-fatal so that the caller's comparison still runs, and that reasoning now belongs to both halves, so I move it there.

This does change what happens after a failure in the tests that use `ASSERT_TRUE` today. The test still fails, but it continues instead of stopping. In the field-name test, an encode that fails would also make the name searches fail, because the header promises that nothing is written on an error. That is more output for one cause, but the first failure carries the `Status` text, so the cause is easy to find.

The malformed-record test needs a closer look, because it computes `encoded.substr(0, encoded.size() - 3)`. If `Encode` fails and returns an empty string, `encoded.size() - 3` wraps around to a very large `size_t`. The start position 0 is still valid for an empty string, and `substr` clamps the count, so the result is an empty string and nothing is thrown. Continuing after the failure is therefore safe.

For the shared table I put the struct at file scope as `BadRecord` and add `ExpectRejected`, which takes a `std::initializer_list<BadRecord>`. The tables can then be passed directly as braced lists, and the entries keep their present form. A template over the array size would also work, but it adds syntax without any benefit. A value-parameterized gtest suite would turn each row into its own test, but the rows are built from lambdas and strings local to each test body, so all of those would have to move out as well.

One cost of a shared loop is that gtest reports the line inside `ExpectRejected` and not a line in the test. That matters little here. The existing loops also report one line for every row, and `name` is what identifies the row. The name is still streamed into the failure, and the running test's name tells which table it came from.

The three location cases are a smaller instance of the same problem. Each one spells out a token with `Text` set to "t" and a one-element `Locations` list, and only that element differs: the string "1", the float 1.5, and 18446744073709551615. A lambda `with_location` takes the element and builds the rest by way of `with`. For 1.5, the present line gives a `Tokens` value of `[{"Text":"t","Locations":[1.5]}]`, and `with_location(1.5)` gives the same value, so the decoder receives the same bytes.

Inside that lambda I wrap the element with `Value::array({location})` explicitly, because nested braces in nlohmann's `json` are interpreted according to their contents. A list of two-element lists that each start with a string becomes an object, which is what the token needs. The location list must be an array whatever its element is, and naming `Value::array` leaves no room for doubt. The case without `Text` stays written out, since it has a different shape.

For the control cases I use `SCOPED_TRACE("the control case decodes")` followed by a comparison on the result of `Decode`. Suppose the record built from `cbor(whole)` were refused. Today the output is a false `ok()` with the control text, and the test stops. With the helper, the output has the `Status` message and the control text, and the `Content` comparison against "c" then runs on whatever was read. When decoding succeeds, the same value is compared as before.

The field-name test searches for names in two places, once in a loop and twice as separate checks. A small `ExpectNames` covers both and streams the missing name each time, which the separate checks for `Text` and `Locations` do not do at present. The two encodings no longer share a `bytes` variable, so the second search cannot depend on the first. I do not believe this loses any coverage: whether an encode replaces old bytes is a separate property, and it probably deserves direct calls with a preset string, which `Encode` cannot offer because it always starts empty.

No new test is needed, since the existing cases are the specification here. What I have to check is that each table row keeps its name and its bytes, and that both controls still compare the same field against the same value. The only new include is `<initializer_list>`, which the two list-taking helpers name directly, and the file's opening comment should mention `ExpectRejected` beside the helpers it already lists.

@@ -3,12 +3,13 @@
  * dynamic Value kind, and the field names appearing in the encoded bytes. Malformed, truncated or
  * hostile input must give a non-ok Status. kMaxValueDepth must hold the same way in both
  * directions, and both calls must overwrite their outputs rather than merge. RoundTrip and
- * ExpectSame serve every round-trip test.
+ * ExpectSame serve every round-trip test, and ExpectRejected checks both tables of bad records.
  */
 #include "engine/store/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,16 +19,43 @@
 using types::DocData;
 using types::Value;
 
-// Failures are non-fatal EXPECTs, so the decoded value is still returned and the caller's
-// comparison shows which field went wrong.
-DocData RoundTrip(const DocData& in) {
+// Encode and Decode are for calls that must succeed. Failures are non-fatal EXPECTs, so the result
+// is still returned and the caller's comparison shows which field went wrong.
+std::string Encode(const DocData& in) {
   std::string bytes;
-  Status s = EncodeDocData(in, &bytes);
+  const Status s = EncodeDocData(in, &bytes);
   EXPECT_TRUE(s.ok()) << s.message();
+  return bytes;
+}
+
+DocData Decode(const std::string& bytes) {
   DocData out;
-  s = DecodeDocData(bytes, &out);
+  const Status s = DecodeDocData(bytes, &out);
   EXPECT_TRUE(s.ok()) << s.message();
   return out;
+}
+
+DocData RoundTrip(const DocData& in) { return Decode(Encode(in)); }
+
+// Checks that each of `names` appears somewhere in the encoded bytes.
+void ExpectNames(const std::string& bytes, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_NE(bytes.find(name), std::string::npos) << name;
+  }
+}
+
+// Bytes that DecodeDocData must refuse. The name identifies the record when a check fails.
+struct BadRecord {
+  const char* name;
+  std::string bytes;
+};
+
+// Decodes each record into a fresh DocData, so no record sees what an earlier one left behind.
+void ExpectRejected(std::initializer_list<BadRecord> records) {
+  for (const BadRecord& record : records) {
+    DocData out;
+    EXPECT_FALSE(DecodeDocData(record.bytes, &out).ok()) << record.name;
+  }
 }
 
 void ExpectSame(const DocData& want, const DocData& got) {
@@ -87,24 +115,17 @@
 }
 
 TEST(Codec, EachValueCarriesTheFieldNames) {
-  std::string bytes;
   // Even an empty DocData carries all five field names in its bytes.
-  ASSERT_TRUE(EncodeDocData(DocData{}, &bytes).ok());
-  for (const char* name : {"Content", "Attri", "Tokens", "Labels", "Fields"}) {
-    EXPECT_NE(bytes.find(name), std::string::npos) << name;
-  }
+  ExpectNames(Encode(DocData{}), {"Content", "Attri", "Tokens", "Labels", "Fields"});
   DocData with_token;
   with_token.Tokens = {{"t", {1}}};
-  ASSERT_TRUE(EncodeDocData(with_token, &bytes).ok());
-  EXPECT_NE(bytes.find("Text"), std::string::npos);
-  EXPECT_NE(bytes.find("Locations"), std::string::npos);
+  ExpectNames(Encode(with_token), {"Text", "Locations"});
 }
 
 TEST(Codec, BadValuesAreErrors) {
   DocData good;
   good.Content = "hello";
-  std::string encoded;
-  ASSERT_TRUE(EncodeDocData(good, &encoded).ok());
+  const std::string encoded = Encode(good);
 
   // Builds raw CBOR straight from a Value, bypassing EncodeDocData, so records the encoder would
   // never write can be fed to the decoder.
@@ -127,11 +148,12 @@
     v[key] = field;
     return cbor(v);
   };
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  // A record with one token, complete but for its single location, which is the given value.
+  auto with_location = [&](const Value& location) {
+    const Value token = {{"Text", "t"}, {"Locations", Value::array({location})}};
+    return with("Tokens", Value::array({token}));
+  };
+  ExpectRejected({
       {"empty", ""},
       {"garbage", "not a record at all"},
       {"truncated", encoded.substr(0, encoded.size() - 3)},
@@ -145,19 +167,13 @@
       {"Content a number", with("Content", 5)},
       {"Tokens a map", with("Tokens", Value::object())},
       {"token without Text", with("Tokens", Value::array({{{"Locations", Value::array()}}}))},
-      {"location a string", with("Tokens", Value::array({{{"Text", "t"}, {"Locations", {"1"}}}}))},
-      {"location a float", with("Tokens", Value::array({{{"Text", "t"}, {"Locations", {1.5}}}}))},
-      {"location too big",
-       with("Tokens", Value::array({{{"Text", "t"}, {"Locations", {18446744073709551615ull}}}}))},
+      {"location a string", with_location("1")},
+      {"location a float", with_location(1.5)},
+      {"location too big", with_location(18446744073709551615ull)},
       {"label a number", with("Labels", {1})},
-  };
-  for (const Case& c : cases) {
-    DocData out;
-    EXPECT_FALSE(DecodeDocData(c.bytes, &out).ok()) << c.name;
-  }
-  DocData out;
-  ASSERT_TRUE(DecodeDocData(cbor(whole), &out).ok()) << "the control case decodes";
-  EXPECT_EQ(out.Content, "c");
+  });
+  SCOPED_TRACE("the control case decodes");
+  EXPECT_EQ(Decode(cbor(whole)).Content, "c");
 }
 
 // Values a failing disk or a hostile writer can leave behind: each is an
@@ -189,11 +205,7 @@
   std::string deep_maps;
   // Each piece is a one-pair map with key "k" whose value is the next map, 20000 levels deep.
   for (int i = 0; i < 20000; ++i) deep_maps += "\xa1\x61k";
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  ExpectRejected({
       {"array of 2^63 entries", "\x9b" + huge_len},
       {"map of 2^63 entries", "\xbb" + huge_len},
       {"Attri an array of 2^63 entries", record_with_attri("\x9b" + huge_len)},
@@ -204,15 +216,9 @@
       {"Attri 100 KB of nested arrays", record_with_attri(deep_arrays + std::string(1, '\0'))},
       {"Attri deeply nested maps", record_with_attri(deep_maps + std::string(1, '\0'))},
       {"nested indefinite arrays", std::string(100 * 1024, '\x9f')},
-  };
-  for (const Case& c : cases) {
-    DocData out;
-    Status s = DecodeDocData(c.bytes, &out);
-    EXPECT_FALSE(s.ok()) << c.name;
-  }
-  DocData out;
-  ASSERT_TRUE(DecodeDocData(record_with_attri("\x81\x01"), &out).ok()) << "the control case decodes";
-  EXPECT_EQ(out.Attri, Value::array({1}));
+  });
+  SCOPED_TRACE("the control case decodes");
+  EXPECT_EQ(Decode(record_with_attri("\x81\x01")).Attri, Value::array({1}));
 }
 
 // Wraps the integer 1 in `levels` arrays: Nested(0) is 1 and Nested(2) is [[1]].
